The template column makes its later buttons only on demand, and in some cases this shows. With a long list, pressing Down on the last button made jumps out of the column, as does the arrow key for the reading direction. Going back into the column with Shift+Tab stops at that same button, so the later templates are skipped. Keyboard focus that enters a scrolled column can also land on a button out of sight. If the list is replaced while scrolled, blank rows appear. Keyboard users should reach the templates in order, with the focused button in view, and a replaced list should start at the top.

The column starts with only its first buttons and makes the others later. Two things trigger that today: the single-shot connection to the scroll bar's `valueChanged`, and an event filter on the button that is last when `setTemplates` finishes. The filter reacts to exactly one case, a `KeyPress` whose key is `Qt::Key_Tab`. The remaining buttons do not exist for any other way of arriving at the unmade part.

The first gap is the arrow keys. `QAbstractButton` treats Down as a move to the next widget in the focus chain, and likewise Right in a left-to-right layout or Left in a right-to-left one. Suppose there are twelve captions and five buttons made. With the focus on button 5, Tab runs `makeTheRest` and the focus goes to button 6. Down does not match `Qt::Key_Tab`, so nothing is made, and Qt moves the focus to whatever follows button 5 in the chain, which is outside the column. Templates 6 to 12 are passed over silently.

The second gap is the way back. Shift+Tab from the control after the column looks for the previous widget in the chain, and with the same twelve captions that is button 5. No key press reaches button 5 in that move, because the key goes to the control that had the focus. The filter therefore has no chance to act on `KeyPress`; the first event it could see is the `FocusIn` on button 5, which it ignores today.

The third gap is in `clear`. It deletes the buttons, drops the captions, disconnects `makeTheRest` and hides the column, but it leaves the scroll bar where it was. If the user has scrolled down and a list of the same length is set again, the old position still applies while only the top buttons exist. The view then shows empty rows, and because the value does not change, `valueChanged` does not fire to fill them. They stay empty until the user scrolls or tabs past the last button made.

For the keys, I put the decision in a small helper, `movesFocusForward`, which answers true for Tab and Down, and for Right or Left depending on the layout direction. This mirrors what the button itself does with those keys. Making everything on any key press would be shorter, but then Space or Up on that button would build the whole list for no reason, and the point of the late making is to avoid such work.

For the way back, the filter handles `FocusIn` with `Qt::BacktabFocusReason` on the last button made while others are missing. No button after it exists at that moment, so a backward move that lands there must come from outside the column. The filter makes the rest and gives the focus to the new last button with the same reason. In the example the focus now ends on button 12 instead of button 5, and further Shift+Tab presses go through 11, 10 and so on.

That redirect runs inside the delivery of the first `FocusIn`, so I return true for it. Button 5 has already lost the focus again by then and should not process a late arrival. A queued call would avoid the nesting, but it would leave the focus on button 5 for a moment, and a second quick Shift+Tab could start from the wrong place. One point still has to be checked with a screen reader: whether the accessibility notification for button 5 follows the one for button 12.

Redirecting to button 12 is useless if it is outside the view. `QScrollArea` scrolls to a focused child when the move passes through its own `focusNextPrevChild`, which happens when the focus starts inside the area. A move that starts outside does not go through it. The same weakness already exists for Tab into a column that is scrolled down, where the first button gets the focus above the visible part. So the filter calls `ensureWidgetVisible` for a button that receives the focus with a Tab or Backtab reason. That call does nothing for a button that is already fully visible, and I leave other reasons alone, so a mouse click or window activation does not move the list.

This means the filter must sit on each button and not just on one. I install it in `makeButtons`, right after `push_back`, so `m_buttons` is never empty when a button's event arrives. The installation in `setTemplates` goes away, and so does `removeEventFilter`. Whether a button borders on unmade templates is now worked out from `madeCount() < count()` and a comparison with `m_buttons.back()`, so once all buttons are made the condition is simply false.

`QScrollArea` also installs itself as a filter on its content widget, so `watched` is not always a button. Creating a button sends a child event to the content while `m_buttons` may still be empty, and calling `back()` then would be undefined behaviour. The filter therefore casts `watched` to `QPushButton` first and passes anything else straight to the base class.

In `clear` I set the scroll bar to 0 after the disconnect, so that it cannot call `makeTheRest` on a list that is being torn down. The visible consequence is that a replaced list opens at its top even if the user had scrolled. Keeping the position would require making all the buttons at once for a list that may have changed entirely, so I prefer the top. Callers only pass captions, a font and a callback to `setTemplates`, and that signature stays as it is.

Tests should use a list longer than the visible rows. Down on the last button made should leave `madeCount()` equal to `count()` and the focus on the next template, and a right-to-left layout should do the same with Left. Shift+Tab from a control after the column should focus the last template and have it inside the viewport. Tab into a scrolled column should bring the first button into view. Finally, setting the same list again after scrolling should leave the scroll bar at 0, with the first buttons visible and the later ones still unmade.

@@ -3,6 +3,7 @@
 #include "ui/FitCaption.h"
 #include "ui/Twips.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -15,6 +16,23 @@
 QString asCaption(const QString &text)
 {
     return QString(text).replace(u'&', QLatin1String("&&"));
+}
+
+// Whether a key pressed on a button takes the focus to the next one: Tab and Down do,
+// and so does the arrow that points along the reading direction.
+bool movesFocusForward(int key, Qt::LayoutDirection direction)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_Right:
+        return direction != Qt::RightToLeft;
+    case Qt::Key_Left:
+        return direction == Qt::RightToLeft;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -65,7 +83,6 @@
     if (scrolls) {
         connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TemplateColumn::makeTheRest,
                 Qt::SingleShotConnection);
-        m_buttons.back()->installEventFilter(this);
     }
     show();
 }
@@ -96,6 +113,8 @@
             button->show();
         previous = button;
         m_buttons.push_back(button);
+        // The filter looks the button up in m_buttons, so it comes after the button is there.
+        button->installEventFilter(this);
     }
 }
 
@@ -107,10 +126,35 @@
 
 bool TemplateColumn::eventFilter(QObject *watched, QEvent *event)
 {
-    // Tab from the last button made goes on to the next template, not out of the column.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Tab) {
-        watched->removeEventFilter(this);
-        makeTheRest();
+    // QScrollArea watches its content through this filter too; only the buttons matter here.
+    auto *button = qobject_cast<QPushButton *>(watched);
+    if (!button)
+        return QScrollArea::eventFilter(watched, event);
+    // Only the last button made borders on templates that have no button yet.
+    const bool beforeUnmade = madeCount() < count() && button == m_buttons.back();
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // The focus goes on to the next template, not out of the column.
+        if (beforeUnmade && movesFocusForward(static_cast<QKeyEvent *>(event)->key(), button->layoutDirection()))
+            makeTheRest();
+        break;
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // Going back into the column from the control after it starts at the last template.
+        // This button has lost the focus again by then, so the event is not for it.
+        if (beforeUnmade && reason == Qt::BacktabFocusReason) {
+            makeTheRest();
+            m_buttons.back()->setFocus(reason);
+            return true;
+        }
+        // QScrollArea follows the focus only when it moves on from inside the column; it
+        // may also come from outside, to a button that is scrolled out of sight.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            ensureWidgetVisible(button);
+        break;
+    }
+    default:
+        break;
     }
     return QScrollArea::eventFilter(watched, event);
 }
@@ -123,6 +167,9 @@
     m_captions.clear();
     m_open = nullptr;
     disconnect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TemplateColumn::makeTheRest);
+    // The next list starts at its top, where its first buttons stand: a position kept from
+    // this one would show rows that have no buttons yet.
+    verticalScrollBar()->setValue(0);
     hide();
 }
 
